The table-driven tests for IPv4, IPv6 and domain to ASCII each carry their own copy of the same loop, and they disagree on how a row marks input that must be rejected: the IPv4 table uses `std::nullopt`, the other two use a null pointer and branch on it. The IPv6 test also stops at the first valid address that fails to parse, so later rows go unchecked. Please have the three tests state rejection the same way and share one checking loop that goes through the whole table. All inputs and expected results must stay as they are.

Three tests here have the same shape: a table of inputs with expected results, a loop over it, a `SCOPED_TRACE` with the input, and a comparison. `Ipv4Forms` is the simplest, because its table stores `std::optional<std::uint32_t>`, which is also what `parse_ipv4` returns. One `EXPECT_EQ` therefore covers both accepted and rejected input. The IPv6 and domain tables hold `const char*` instead and use `nullptr` for rejection, so their loops need an if/else to translate that marker back into a question about an optional.

That translation is the root of the awkwardness. Both functions under test already report rejection with an empty optional, and the header declarations of `parse_ipv6` and `domain_to_ascii` say so. The null pointer is a second spelling of the same fact, and it needs a comment next to each field to explain it. It also forces two different checks per loop, with slightly different failure output in each branch.

The IPv6 loop has a further cost. Since the accepted branch dereferences the parsed address, it guards that with `ASSERT_TRUE`, which returns from the test body when it fails. Suppose a regression made `parse_ipv6` reject "::", the first row. The present test would report that row and leave, and nothing would be learned about "::1", "1::" or the rejected forms further down. In a table whose rows are independent of one another, that hides useful information just when someone needs it.

I want the expected column to have the type of the answer, as the IPv4 table already does. A small template, `Case<Result>`, holds an input and a `std::optional<Result>`, and a function template, `expect_results`, owns the loop, the trace and the single `EXPECT_EQ`. The IPv4 table becomes `Case<std::uint32_t>` and the other two become `Case<std::string>`. `parse_ipv4` and `domain_to_ascii` can then be passed directly, because each takes a `std::string_view`, to which the `const char*` input converts.

IPv6 needs one more step, since its table compares the serialised text and not the array of pieces. I pass a lambda that parses the input and returns the serialised address if there is one, and `std::nullopt` otherwise. The dereference is guarded by the conditional expression inside the lambda, so no assertion has to protect it. The fatal check disappears without making the test weaker: a valid address that fails to parse yields an empty optional, which is unequal to the expected string.

Two rows show that the outcome is the same. For "::ffff:10.0.0.1" the present code asserts that an address exists and then compares its serialisation with "[::ffff:a00:1]"; the new code compares an optional holding that serialisation with an optional holding the same text. For "12345::" the present code sees `nullptr` and expects no address. Under the new code the lambda returns `std::nullopt`, which equals the expected `std::nullopt`. On the domain side, "xn--a.com" goes the same way through `domain_to_ascii`.

I considered only swapping `nullptr` for `std::nullopt` in the two tables and leaving each loop in place. That would remove the branches, but it would leave three loops that differ in nothing except the function they call. Once the tables have a common type, sharing the loop costs very little. A value-parameterised GoogleTest suite would be the other obvious route, but it would turn each row into a test of its own and change the test names, which is more machinery than these short tables deserve.

The type change has one trap. `std::optional<std::string>` can probably still be initialised from `nullptr` in language versions before C++23, and that would build a string from a null pointer at run time instead of failing to compile. A `nullptr` row left behind would therefore be a real bug and not a style slip. All seven rejected IPv6 rows and all four rejected domain rows have to move to `std::nullopt` together with the field type. The string literals in the accepted rows convert to the optional implicitly and can stay untouched.

Failure messages change a little, mostly for the better. When an IPv6 input is wrongly accepted today, `EXPECT_FALSE(address.has_value())` says only that a value was present; comparing optionals lets GoogleTest print the address that came back. The domain test streams `*ascii` by hand to get that effect, with a comment explaining why the dereference is safe. The equality check makes both the streaming and the comment unnecessary.

The price is that a failing comparison now reports a line inside `expect_results` and not one inside the test. I accept that, because GoogleTest still names the running test and the trace still prints the input of the row, and those two together point to the exact table entry. The same was already true in part: the old line number identified the loop and never the row, so the trace was doing that work before.

The inputs and expected values must not shift while the tables change type. I leave the accepted rows alone and alter only the second column of the rejected ones, so a comparison of old and new tables stays easy to review. The separate `serialize_ipv4` check after the IPv4 loop is not about parsing and does not fit the table, so it stays where it is.

No new test is needed, since these tests are themselves the subject. What they have to pin down is unchanged: accepted input gives exactly the listed result, and rejected input gives none. One way to check the shared loop is to alter the expected values of two IPv6 rows temporarily and confirm that both are reported with their inputs. The headers included here already bring in `<optional>` and `<cstdint>`, which the IPv4 table relies on today, so the templates need no further include.

@@ -14,15 +14,28 @@
 
 using namespace vantorelle::support::url::detail;
 
+// One table row: an input and the result it must give, nullopt where it must be rejected.
+template <typename Result>
+struct Case {
+  const char* input;
+  std::optional<Result> expected;
+};
+
+// Checks every row, going on after a mismatch; the trace names the input of the failing row.
+template <typename Cases, typename Function>
+void expect_results(const Cases& cases, Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
 // The last part fills all the bytes that the earlier parts leave: in 1.2.3 the 3 covers two bytes,
 // giving 0x01020003, so 1.2.65536 is one too large for its 16 bits. A leading 0 means octal, which
 // makes 0177 equal 127 and 08 invalid. One trailing dot is accepted, an empty part in the middle
 // is not.
 TEST(UrlParts, Ipv4Forms) {
-  const struct {
-    const char* text;
-    std::optional<std::uint32_t> address;
-  } cases[] = {
+  const Case<std::uint32_t> cases[] = {
       {"127.0.0.1", 0x7F000001},
       {"0x7f.1", 0x7F000001},
       {"0177.0.0.1", 0x7F000001},
@@ -39,10 +52,7 @@
       {"1..1", std::nullopt},
       {"1.2.65536", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_ipv4(c.text), c.address);
-  }
+  expect_results(cases, parse_ipv4);
   EXPECT_EQ(serialize_ipv4(0x0A000001), "10.0.0.1");
 }
 
@@ -61,10 +71,7 @@
 // the earlier run of two; a single zero piece stays written out. A dotted IPv4 tail takes two
 // pieces, which is why seven pieces before it are one too many.
 TEST(UrlParts, Ipv6RoundTrips) {
-  const struct {
-    const char* text;
-    const char* serialized;  // nullptr: invalid
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"::", "[::]"},
       {"::1", "[::1]"},
       {"1::", "[1::]"},
@@ -73,26 +80,18 @@
       {"0:1:0:1:0:1:0:1", "[0:1:0:1:0:1:0:1]"},
       {"::ffff:10.0.0.1", "[::ffff:a00:1]"},
       {"ABCD:EF01::", "[abcd:ef01::]"},
-      {":1", nullptr},
-      {"1:", nullptr},
-      {"1:::2", nullptr},
-      {"12345::", nullptr},
-      {"::1.2.3", nullptr},
-      {"::01.2.3.4", nullptr},
-      {"1:2:3:4:5:6:7:1.2.3.4", nullptr},
+      {":1", std::nullopt},
+      {"1:", std::nullopt},
+      {"1:::2", std::nullopt},
+      {"12345::", std::nullopt},
+      {"::1.2.3", std::nullopt},
+      {"::01.2.3.4", std::nullopt},
+      {"1:2:3:4:5:6:7:1.2.3.4", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto address = parse_ipv6(c.text);
-    if (c.serialized == nullptr) {
-      EXPECT_FALSE(address.has_value());
-    } else {
-      // ASSERT leaves the test here on a failed parse, before the empty optional would be
-      // dereferenced below.
-      ASSERT_TRUE(address.has_value());
-      EXPECT_EQ(serialize_ipv6(*address), c.serialized);
-    }
-  }
+  expect_results(cases, [](const char* text) {
+    const auto address = parse_ipv6(text);
+    return address ? std::optional<std::string>(serialize_ipv6(*address)) : std::nullopt;
+  });
 }
 
 TEST(UrlParts, PunycodeAsRfc3492) {
@@ -110,10 +109,7 @@
 // separates labels like a dot. A soft hyphen maps to nothing, which leaves an empty domain and so
 // a failure.
 TEST(UrlParts, DomainToAscii) {
-  const struct {
-    const char* domain;
-    const char* ascii;  // nullptr: failure
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"EXAMPLE.com", "example.com"},
       {"ab--c.com", "ab--c.com"},
       {"b\xC3\xBC"
@@ -127,21 +123,12 @@
        "b",
        "a.b"},
       {"XN--BCHER-KVA.de", "xn--bcher-kva.de"},
-      {"xn--a.com", nullptr},
-      {"xn--.com", nullptr},
-      {"xn--abc-.com", nullptr},
-      {"\xC2\xAD", nullptr},
+      {"xn--a.com", std::nullopt},
+      {"xn--.com", std::nullopt},
+      {"xn--abc-.com", std::nullopt},
+      {"\xC2\xAD", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.domain);
-    const auto ascii = domain_to_ascii(c.domain);
-    if (c.ascii == nullptr) {
-      // The value is streamed only when this expectation fails, which is just when there is one.
-      EXPECT_FALSE(ascii.has_value()) << *ascii;
-    } else {
-      EXPECT_EQ(ascii, std::optional<std::string>(c.ascii));
-    }
-  }
+  expect_results(cases, domain_to_ascii);
 }
 
 TEST(UrlParts, Utf8Sanitising) {
